The long-note tests can ask where a document position falls in the note, but they have no check of the opposite conversion, or of either one around a CR LF. Add coverage that the two conversions agree at soft breaks and at a CR LF between two long lines, including an offset between the CR and the LF. A mistake there would put the caret or an edit at the wrong character.

The fixture has a `note_offset` helper, which passes the note area's document and a position to `sorvane::note_offset`. It goes one way only, from the document to the note. The program also declares `sorvane::document_position` for the way back, and its header documents two rules: a soft break takes no place in the note, while a CR LF takes two characters. An error in either conversion could go unnoticed as long as the text itself reads back correctly, so the offsets need checks of their own.

I add a `document_position` helper beside the existing one, so that a test can write both conversions equally briefly. The new test builds a note from two long lines joined by a CR LF. This puts both kinds of break in one document, and their effects on the count are opposite: a soft break takes one document position and no note characters, whereas a CR LF takes one document position and two note characters. I load the note with `set_note_text` instead of pasting it, because a platform clipboard may convert line ends, and that is not the subject here. The test first asserts that the note reads back exactly, since offsets into a changed note would mean nothing.

At the first soft break, let `at` be the position where the following block starts. If `at` is 4001, for example, positions 4000 and 4001 are the two sides of the break, and both must give offset 4000. Position 4002 must then give offset 4001. These values are exact, because no other break comes before that one.

The way back needs more care. Offset 4000 in that example has two valid document positions, and the header does not say which one `document_position` picks. Demanding one of them would pin down a choice that is not promised, so the test converts an offset to a position and back, and expects the same offset. It does this at the start of the note, around the soft break, on both sides of the CR LF, further into the second line and at the end of the note. I choose these few places over a loop through every offset, because each conversion probably walks the document's blocks and the extra offsets would exercise the same cases.

The CR LF gives the one offset that must not survive the round trip. If the first line had 20000 characters, offset 20001 would lie between the CR and the LF, and the header says that such an offset falls before the pair, so it must come back as 20000. Offset 20002 is the start of the second line, and its document position must be exactly one past that of offset 20000. That last check catches a conversion that counts the CR LF as two positions in the document, an error that could cancel out in a round trip if both directions shared it.

@@ -72,6 +72,12 @@
     qsizetype note_offset(int position) {
         return sorvane::note_offset(*text_box()->document(), position);
     }
+
+    // The way back: a document position of the note's offset `offset`. Beside a soft break
+    // there are two, and either may be given.
+    int document_position(qsizetype offset) {
+        return sorvane::document_position(*text_box()->document(), offset);
+    }
 };
 
 TEST_F(LongNoteTest, LongLinesShowInShortBlocksAndReadBackExactly) {
@@ -115,6 +121,32 @@
     expected.replace(2, 8, piece);
     EXPECT_TRUE(same_text(text_box()->note_text(), expected));
     EXPECT_LE(longest_block(), LONG_LINE + 1);
+}
+
+TEST_F(LongNoteTest, NoteOffsetsAndDocumentPositionsAgreeAtBreaks) {
+    show_window();
+    const QString line = long_notes()[0].note;
+    const QString note = line + QStringLiteral("\r\n") + line;
+    text_box()->set_note_text(note);
+    ASSERT_TRUE(same_text(text_box()->note_text(), note));
+
+    // Both sides of a soft break are the same place in the note.
+    const int at = block_after_first_soft_break().position();
+    EXPECT_EQ(note_offset(at - 1), at - 1);
+    EXPECT_EQ(note_offset(at), at - 1);
+    EXPECT_EQ(note_offset(at + 1), at);
+
+    const qsizetype line_end = line.size();
+    const qsizetype second_line = line_end + 2;
+    for (const qsizetype offset : {qsizetype{0}, qsizetype{at} - 1, qsizetype{at}, line_end,
+                                   second_line, second_line + at, note.size()}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(note_offset(document_position(offset)), offset);
+    }
+
+    // The CR LF is one break in the document; an offset inside it falls before it.
+    EXPECT_EQ(document_position(second_line), document_position(line_end) + 1);
+    EXPECT_EQ(note_offset(document_position(line_end + 1)), line_end);
 }
 
 TEST_F(LongNoteTest, CopyLeavesOutSoftBreaks) {
